The start-up service tests repeat themselves. Each test that counts error lines opens its own log capture just before the launch, and one opened too late would miss errors from loading without any sign. The reminder test writes out the returning-player save and launch by hand because it has to set the clock first. The same three remote settings checks are also spelled out in two tests. Please have the returning-player launch, its error count and those three checks each described in one place, with every existing expectation kept at its present value.

StartReturning writes a save at step 13 and calls StartHome with no argument, and that is all it offers. Anything else a test needs around the launch, the test has to supply itself. Three tests need the number of error lines, so each declares a Log::Capture, calls StartReturning and later reads cap.ErrorCount(). The reminder test needs to set the clock of MobileNofity between building the scene and reading the save, so it cannot use StartReturning and repeats WriteSave(13) followed by its own StartHome call.

The capture is the part that matters most. Log::Capture collects lines only while it lives, so it must exist before the launch begins. Today that rule depends on the order of two statements in each test. If someone writes a new test with the two statements swapped and expects 0 errors, the test passes even when loading logs an error. The launch helper is the natural owner of that rule, because it knows when the launch starts.

I therefore let StartReturning open the capture as its first statement, write the save, start the home scene and return cap.ErrorCount(). Each counting test stores the result in errors and compares it at the end. The alternative is a Log::Capture member in the fixture, but then lines from set-up and from every pass of a loop would land in one list, and the test with several unusable texts would need a way to clear it. A local capture starts empty on each call, which is what the loop relies on now.

For the clock, StartReturning takes an optional beforeBar function and passes it to StartHome, which already has a parameter of that type and an empty default. Calls without an argument behave as before, since StartHome receives an empty function either way. The reminder test then passes its lambda to StartReturning, and step 13 is stated once. That test ignores the returned count, because it makes no claim about errors today and I do not want to add one as part of a cleanup. I leave its engine restart in the test, since it happens only there and is the point of that scenario.

The remaining repetition is the trio of checks on currentVersion, timeWaitMultiplay and sceneStart. They belong together, as they are the values these tests expect a launch to take from the remote settings. ExpectRemoteValues takes the three expected numbers and performs the same three EXPECT_EQ comparisons. They stay non-fatal, so a wrong version still does not hide a wrong scene.

Two inputs show that the outcome is the same. For the remote text with CurrentVersion 7, TimeWaitMultiplay 33 and StartScene 2, the present test compares against 7, 33 and 2 and expects cap.ErrorCount() to be 0; the new one calls ExpectRemoteValues(7, 33, 2) and expects errors to be 0. For an unusable remote text, the present lines expect 0, 20 and 1 with one error line; the new ones call ExpectRemoteValues(0, 20, 1) and expect errors to be 1. In the ad settings test, fill must still be true and the count must still be 1.

There are two small differences to accept. The capture now closes when the launch returns, whereas today it lives until the end of the test body or loop pass. Only the value checks run in that interval, and reading those fields and settings should not log anything, so the count is the same. Also, a failed remote value is now reported at a line inside the helper, not in the test. The test name tells the two callers apart, but I still have to check that the loop over unusable texts names the text it is on.

No new test case is needed, because the existing ones pin down what the helpers must do. An error count of 1 in two tests proves that the capture is open during loading, since a helper that opened it after the launch would return 0 there. The count of 0 for good settings guards the other direction, and the reminder times computed from kSecond depend on beforeBar really reaching StartHome.

@@ -20,22 +20,28 @@
 class StartUpServicesTest : public HomeTest {
  protected:
   // A save at step 13 keeps the launch on the home screen, where a new player would go into a
-  // round.
-  void StartReturning() {
+  // round. `beforeBar` is handed on to StartHome. Returns how many error lines were logged; the
+  // capture opens before the launch, so errors from loading are in the count.
+  int StartReturning(const std::function<void()>& beforeBar = {}) {
+    Log::Capture cap;
     WriteSave(13);
-    StartHome();
+    StartHome(beforeBar);
+    return cap.ErrorCount();
   }
   AdsManager& ads() { return *StageManager::Instance->adsManager; }
+  // Checks the three values that a launch takes from the remote settings.
+  void ExpectRemoteValues(std::int64_t version, std::int64_t timeWait, std::int32_t scene) {
+    EXPECT_EQ(ads().currentVersion, version);
+    EXPECT_EQ(ads().timeWaitMultiplay, timeWait);
+    EXPECT_EQ(StageManager::Instance->sceneStart, scene);
+  }
 };
 
 TEST_F(StartUpServicesTest, RemoteSettingsReplaceTheDefaults) {
   WriteRemote(R"({"CurrentVersion":7,"TimeWaitMultiplay":33,"StartScene":2})");
-  Log::Capture cap;
-  StartReturning();
-  EXPECT_EQ(ads().currentVersion, 7);
-  EXPECT_EQ(ads().timeWaitMultiplay, 33);
-  EXPECT_EQ(StageManager::Instance->sceneStart, 2);
-  EXPECT_EQ(cap.ErrorCount(), 0);
+  const int errors = StartReturning();
+  ExpectRemoteValues(7, 33, 2);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(StartUpServicesTest, UnreadableRemoteSettingsKeepTheDefaultsWithOneErrorLine) {
@@ -46,12 +52,9 @@
     TearDown();
     SetUp();
     WriteRemote(bad);
-    Log::Capture cap;
-    StartReturning();
-    EXPECT_EQ(ads().currentVersion, 0);
-    EXPECT_EQ(ads().timeWaitMultiplay, 20);
-    EXPECT_EQ(StageManager::Instance->sceneStart, 1);
-    EXPECT_EQ(cap.ErrorCount(), 1);
+    const int errors = StartReturning();
+    ExpectRemoteValues(0, 20, 1);
+    EXPECT_EQ(errors, 1);
   }
 }
 
@@ -62,8 +65,8 @@
     EngineConfig config = engine->config();
     engine.reset();  // the game closed and started again
     engine = std::make_unique<Engine>(config);
-    WriteSave(13);
-    StartHome([now] { StageManager::Instance->GetComponent<MobileNofity>()->now = [now] { return now; }; });
+    StartReturning(
+        [now] { StageManager::Instance->GetComponent<MobileNofity>()->now = [now] { return now; }; });
   }
   const auto& scheduled = Notifications::scheduled();
   // Two starts with three reminders each must leave three, not six: the second start replaces the
@@ -85,10 +88,9 @@
 TEST_F(StartUpServicesTest, AdSettingsOfTheWrongTypeKeepTheDefaults) {
   // This is valid JSON, but fill holds a text where a true or false value is expected.
   ASSERT_EQ(Storage::WriteFileAtomic(Storage::PathOf("ads_settings.json"), R"({"fill":"sometimes"})"), "");
-  Log::Capture cap;
-  StartReturning();
+  const int errors = StartReturning();
   EXPECT_TRUE(AdService::settings().fill);
-  EXPECT_EQ(cap.ErrorCount(), 1);
+  EXPECT_EQ(errors, 1);
 }
 
 }  // namespace
